When a fatal assertion fails in the busy-queue transport test, the run can hang with calls still held, or abort the whole test program if shutdown is what failed. Such a failure should end that test with its message, so the real cause stays readable.

The test holds calls inside a core until `gate->open` becomes true, and the only code that sets it is the `stopper` thread near the end of the test. A fatal assertion returns from the test body at once. If one fails before `stopper` exists, `open` stays false and the held calls keep waiting. The fixture then destroys its `TestApp`, whose destructor calls `shutdown()`, and `shutdown()` waits for the held requests. The run hangs instead of finishing with the failure. The second weak spot is `ASSERT_OK(app->rpc().shutdown())`, which stands between the creation of `stopper` and `stopper.join()`. If that assertion fails, a joinable `std::thread` is destroyed, and that calls `std::terminate`.

I want the gate to open however the test body is left. A small scope object whose destructor opens the gate does this, because the locals of the body are destroyed before the fixture's members. Opening the gate by hand before each assertion would be easy to forget the next time somebody adds one. The opening steps move into `Gate::release()`, so the scope object and the `stopper` thread share them. For the thread, `std::jthread` joins in its destructor, which covers the early return. The explicit `stopper.join()` can stay, since a joined `jthread` has nothing left to do when it is destroyed.

Take three held calls and a fatal assertion that fails before `stopper` is created. Today `open` is still false when the fixture is torn down, and the three calls never return. With the scope object, `open` is true before teardown starts, so the calls return and `shutdown()` can finish. Now take a `shutdown()` that returns an error. Today the process terminates at the end of the scope; with `jthread` the thread is joined and the test simply fails.

On the passing path the gate is opened twice, first by `stopper` and then by the scope object. The second time is harmless, because it sets `open` to true again and notifies nobody. `release()` notifies while it holds the mutex, so a core that has just found the gate closed still cannot miss the notification. The scope object has to be created right after the gate, ahead of anything that can fail. No expectation changes, and the existing test already exercises the normal order, so I see no need for a separate case.

@@ -54,6 +54,21 @@
   // the core so far.
   int waiting = 0;
   bool open = false;
+
+  // Lets the held calls go on. Set under the mutex, so a core that has just found the gate closed
+  // cannot miss the notification before it starts to wait.
+  void release() {
+    std::lock_guard lock(mutex);
+    open = true;
+    changed.notify_all();
+  }
+};
+
+// Opens the gate when its scope ends. A fatal assertion leaves the test body early, and the
+// fixture's shutdown would then wait without end for calls that are still held.
+struct GateOpener {
+  std::shared_ptr<Gate> gate;
+  ~GateOpener() { gate->release(); }
 };
 
 // The cores hold the shared pointers by value, so gate and big live as long as the services do.
@@ -277,6 +292,7 @@
 
 TEST_F(TransportTest, AConnectionBeyondTheQueueIsBusyAndQueuedOnesAreAnsweredBeforeShutdownReturns) {
   auto gate = std::make_shared<Gate>();
+  const GateOpener opener{gate};
   start(test_services(gate));
   const std::string held = frame(request_body(secret, "loadWorkspaceData", Json::object()));
   std::vector<UniqueFd> first;
@@ -305,15 +321,8 @@
   // The gate is opened from a second thread because shutdown() waits for the held requests.
   // Opening it on this thread after shutdown() would leave both waiting for each other. It does
   // not matter which of the two happens first.
-  std::thread stopper([&] {
-    {
-      // Set under the mutex, so a core that has just found the gate closed cannot miss the
-      // notification before it starts to wait.
-      std::lock_guard lock(gate->mutex);
-      gate->open = true;
-    }
-    gate->changed.notify_all();
-  });
+  // A jthread, so that it is joined even when the assertion on shutdown() leaves the test.
+  std::jthread stopper([&] { gate->release(); });
   ASSERT_OK(app->rpc().shutdown());
   stopper.join();
   // The replies are read only after shutdown has returned; they wait in the sockets' buffers, so
